The settings check in the documented options test names the settings it covers one by one. As a result, `--no-name`, `--no-answers` and `--answer-key` have no row, and a setting added to `kSettings` later would go unchecked without notice. Every setting in `kSettings` that has a command-line option should get a row. For a switch, `--help` should have to carry the table's own description. An option for which the test has no `--help` text to look for should fail, not pass. The paper row should take its option name and caption from the settings table too.

The data function for `settingsAsTheTableSaysThem` builds its rows from a fixed list. Four number settings go through `numberFacts`, then `per-sheet` and `reduced` each have their own line, and paper and category follow with their names written out. The settings table already has `kSettings`, which holds every setting in display order, but the data function does not use it. The test therefore keeps a second, partial copy of the list it is meant to check against.

The visible gap today is the switches. `kNameLineSetting`, `kAnswersSetting` and `kAnswerKeySetting` all have an option and a `help` text, and the table says that for a switch this text is what the option does. None of them has a row. If `--help` described `--no-name` with some other sentence, this test function would not notice. The less visible gap is the future one: a fifth number setting added to `kSettings` gets no row until somebody remembers to extend the list here.

Adding three more `newRow` lines would close the first gap but leave the second. I prefer to loop over `kSettings` and choose the expectations by `SettingKind`. A number can always use `numberFacts`, since that function already takes any `Setting`. A switch needs a small function of its own. A choice cannot be handled generically, because `perSheetFacts` and `reducedFacts` word their choices differently, so those two are picked by comparing the option name.

For a switch I only hold `--help` to the table. The `help` field is documented as the wording for `--help`, so expecting it there is well founded. I have no such basis for the other two texts: README is in English, and the man page may phrase a switch in its own way. README may also put two switches in one entry, and then looking up the second one by name would find nothing. The man and README lists therefore stay empty for switches, and a comment says so. The separate comparison of option names probably still covers their presence in those two texts.

Not every setting has an option. `kPreviewSetting` leaves `option` empty because the command line has no such choice, so the loop has to skip it. Otherwise it would pass `newRow` a null name, which Qt Test does not accept. Testing `option.empty()` follows the table's own convention, so no exception by name is needed.

Empty expectations need care, because a row with nothing to look for would pass. That could happen in two ways. A new choice setting would match neither known option and get an empty `Facts`. A switch whose `help` was left blank would give an empty string, and a search for an empty string always succeeds. I leave a blank `help` out of the list, and the test body requires `facts.help` to be non-empty before it searches any text. Both mistakes then fail with a message that names the option.

Take `no-name` as an example. Under the present lines it produces no row at all. Under the new ones it produces a row named `no-name` whose only expectation is that the `--help` entry contains 名前の欄を印刷しない. For `max-den` the expectations stay the same, because it still goes through `numberFacts`; only its position changes. Rows now follow the order of `kSettings`, so `max-den` comes first where `sheets` did. Nothing in the rows depends on that order.

Paper deserves the same treatment. The present comment says paper is not in the settings table, which is only half true: `kPaperSetting` is declared there with the option `paper` and the caption 用紙, but it is left out of `kSettings` because its choices live in `kPaperSizes`. `paperFacts` can read both strings from that row. The man page expectation is still `--paper A4 | B5 | A3 | B4 | Letter | Legal`, and the `--help` one still starts with 用紙 followed by a space, so the check is exactly as strict as before. Category really has no setting of its own, so its name stays written out, and the comment has to say this correctly.

The comment at the top of the file promises a caption, range or choices and default for each setting. That does not describe a switch, which has no range or list of choices to repeat. I add a sentence there so that a reader knows what is checked for a switch and in which text.

The rows themselves are the test here, so no further test function is needed. What they should pin down is that each of the three switches is described in `--help` in the table's words, that the number and choice settings keep their full expectations for all three texts, and that an option without a `--help` expectation cannot pass. The one assumption I still have to check by running the test is that `--help` prints each switch's description unbroken on the option's own line. The descriptions are short, so it probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The man page and README's option list say what the program does: every
 // option --help lists and no other, each setting with the caption, range or
-// choices and default that the settings table gives and --help shows.
+// choices and default that the settings table gives and --help shows. A switch
+// has no range or choices to repeat: --help alone is held to the table's
+// description of it.
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -207,11 +209,13 @@
 }
 
 Facts paperFacts() {
+  const auto& s = kPaperSetting;
+  const QString option = text(s.option);
   const auto name = [](const print::PaperSize& p) { return text(p.name); };
   // Each text must list the paper names in kPaperSizes order, joined by its own separator.
-  return {{QStringLiteral("--paper ") + joined(print::kPaperSizes, name, QStringLiteral(" | "))},
-          {QStringLiteral("`--paper ") + joined(print::kPaperSizes, name, QStringLiteral("|")) + QStringLiteral("`")},
-          {QStringLiteral("用紙 ") + joined(print::kPaperSizes, name, QStringLiteral(", "))}};
+  return {{QStringLiteral("--%1 %2").arg(option, joined(print::kPaperSizes, name, QStringLiteral(" | ")))},
+          {QStringLiteral("`--%1 %2`").arg(option, joined(print::kPaperSizes, name, QStringLiteral("|")))},
+          {QStringLiteral("%1 %2").arg(text(s.caption), joined(print::kPaperSizes, name, QStringLiteral(", ")))}};
 }
 
 Facts categoryFacts() {
@@ -226,6 +230,33 @@
           {QStringLiteral("（ボタン番号 %1〜%2）").arg(low, high)}};
 }
 
+// A switch's help text says what its option does, and --help must say it in those words. The man
+// page and README may word it differently or put two switches in one entry, so nothing is looked
+// for there.
+Facts switchFacts(const Setting& s) {
+  Facts facts;
+  // Every entry contains an empty string, so a missing help text gives no fact rather than one
+  // that always holds.
+  if (!s.help.empty()) facts.help << text(s.help);
+  return facts;
+}
+
+// The facts of any setting in kSettings. Each choice setting is worded in its own way, so one not
+// named here has no facts, which the test reports.
+Facts settingFacts(const Setting& s) {
+  switch (s.kind) {
+    case SettingKind::Number:
+      return numberFacts(s);
+    case SettingKind::Switch:
+      return switchFacts(s);
+    case SettingKind::Choice:
+      break;
+  }
+  if (s.option == kPerSheetSetting.option) return perSheetFacts();
+  if (s.option == kReducedSetting.option) return reducedFacts();
+  return {};
+}
+
 }  // namespace
 
 // Lets a Facts value be stored in a QTest data column and fetched with QFETCH.
@@ -262,18 +293,21 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<Facts>("facts");
     // newRow takes a C string, so the row is named from the option view's data.
-    for (const Setting* s : {&kSheetsSetting, &kMaxDenSetting, &kMaxAnswerDenSetting, &kMaxWholeSetting})
-      QTest::newRow(s->option.data()) << text(s->option) << numberFacts(*s);
-    QTest::newRow("per-sheet") << text(kPerSheetSetting.option) << perSheetFacts();
-    QTest::newRow("reduced") << text(kReducedSetting.option) << reducedFacts();
-    // Paper and category are not in the settings table, so their option names are written out
-    // here.
-    QTest::newRow("paper") << QStringLiteral("paper") << paperFacts();
+    for (const Setting* s : kSettings) {
+      // A setting the command line does not offer has an empty option and nothing to document.
+      if (!s->option.empty()) QTest::newRow(s->option.data()) << text(s->option) << settingFacts(*s);
+    }
+    // Paper has a setting of its own outside kSettings; category has none, so its option name is
+    // written out here.
+    QTest::newRow(kPaperSetting.option.data()) << text(kPaperSetting.option) << paperFacts();
     QTest::newRow("category") << QStringLiteral("category") << categoryFacts();
   }
   void settingsAsTheTableSaysThem() {
     QFETCH(QString, option);
     QFETCH(Facts, facts);
+    // Without this, an option that has no facts would pass unchecked.
+    QVERIFY2(!facts.help.isEmpty(),
+             qPrintable(QStringLiteral("the test has no text to look for in --help for --%1").arg(option)));
     const auto says = [&option](const Entries& entries, const QStringList& wanted, const char* where) {
       // An option missing from a text gives an empty entry, so each of its facts fails.
       const QString entry = entries.value(option);
